The decode and vertex-pass benchmarks only ever run on a generated sphere. A sphere has genus 0, so its encoding has no handle pairs, and a slowdown in gluing handles would not show in any of these figures. Please have BM_DecodeWhole, BM_Decode, BM_VertexPass and BM_DeferredVertexPass each measure the torus and the genus-3 mesh as well as the sphere, at the same requested size. The shape should be readable in the result name, as in BM_Decode/torus. The sphere figures then appear as BM_Decode/sphere and so on, so exact-name filters and saved baselines need updating.

The four benchmarks that need an encoded mesh all take it from Sphere(), which generates MeshKind::Sphere with 200000 triangles requested, builds and encodes it once, and keeps the result in a function-local static. The shape is fixed inside that function, so none of the four can be pointed at anything else. Each is registered with a plain BENCHMARK line and gives one result.

The trouble is what a sphere leaves out. Its genus is 0, so its encoding needs no handle pairs, and EncodedMesh::Handles should be empty. DecodeClers still offers corners to the handle list on L, R and E symbols, but with an empty list no pair is ever matched. BM_Decode and BM_DecodeWhole therefore time the cheap negative answer and none of the gluing. If a change makes a matched pair expensive, these figures stay flat.

The generator already covers the gap. MeshKind has Sphere, Torus and Genus3, of genus 0, 1 and 3, and GenerateMesh takes the kind as its first argument. A closed surface of genus above 0 cannot be rebuilt from the CLERS symbols alone, so the last two must carry handle pairs. The number of pairs is small next to 200000 triangles, so I expect the difference in time to be modest. The point is that the path runs at all, and that the decoder sees symbol sequences from other shapes.

I turn Sphere() into EncodedOf(MeshKind kind) and keep one encoding per kind in a static std::map. The cache has to stay, because the library may call a benchmark function several times while it settles the iteration count, and four benchmarks share each mesh. A map also suits the callers, who hold a const reference: inserting another kind does not move the entries already there. Only the kinds that are asked for get built, so a run filtered to the sphere does not pay for encoding the torus. The function is called before the timed loop in all four benchmarks, so generation stays outside the measurements.

The present static is initialised under the language's thread-safe guard, while a find followed by an emplace on a map is not protected. That is acceptable here, because none of these registrations asks for threads and the benchmarks run one after another. Adding a mutex would guard against a case that the registrations do not create.

For the registration I choose BENCHMARK_CAPTURE over an integer argument read with state.range. An argument would produce names such as BM_Decode/1, and a reader would have to know the order of the enumerators. With a capture, the case name goes straight into the result: BM_Decode/sphere, BM_Decode/torus and BM_Decode/genus3. These are also the spellings that ParseMeshKind accepts, so the bench and the rest of the program use the same words. Four further hand-written functions per shape would only repeat the loops.

As an example, a run filtered with BM_VertexPass gives one result today, named BM_VertexPass, on the sphere. Afterwards the same filter gives three: BM_VertexPass/sphere, BM_VertexPass/torus and BM_VertexPass/genus3. The filter is a regular expression searched for within the name, so plain prefixes keep working. An anchored filter is different: BM_Decode$ selects the connectivity benchmark today and selects nothing afterwards, where BM_Decode/ selects its three cases. Anyone comparing saved results by name has to map the old name to the /sphere one. I accept that, because an unlabelled sphere beside two labelled shapes would be easy to misread.

The sphere's input does not change: the same kind, the same 200000, the same default BuildOptions and the same EncodeMesh call. The rates remain comparable across shapes too, because the item count comes from TriangleCountOf(encoded) and not from the requested number. If the torus generator rounds to a slightly different size than the sphere generator, its items per second are still correct.

A mesh that cannot be built or encoded still aborts the program. With three kinds this can now happen in the middle of a run, after the sphere's figures are out, but a generated mesh that the encoder refuses is a fault worth stopping for. Four comments have to follow the code: the one above Sphere() that speaks of a generated sphere, the one on the abort, the one above DecodeConnectivity that speaks of the sphere's connectivity, and the one in BM_DeferredVertexPass that explains why the positions are copied. That copy matters as much as before, since the map entry is shared just as the static was.

There is no unit test to write for a benchmark file, but a short run should confirm a few things. All twelve names should appear, BM_DecodeWhole should report no "decode failed" for any shape, and neither torus nor genus3 should abort. It is also worth checking once by hand that EncodedOf(MeshKind::Sphere).Handles is empty while the other two are not, because the whole purpose rests on that difference.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -142,23 +143,27 @@
 }
 BENCHMARK(BM_FormatFixed6Snprintf);
 
-// The decoder's input for a generated sphere, made once.
-const EncodedMesh& Sphere() {
-  static const EncodedMesh encoded = [] {
-    ClosedMesh mesh;
-    Encoding encoding;
-    // A failure here aborts the program, since the decode benchmarks have no other input.
-    if (!BuildClosedMesh(GenerateMesh(MeshKind::Sphere, 200000), mesh).Ok() || !EncodeMesh(mesh, encoding).Ok()) {
-      std::abort();
-    }
-    return EncodedMesh(encoding);
-  }();
-  return encoded;
+// The decoder's input for a generated mesh of one kind, made on the first call for that kind and
+// kept. The sphere (genus 0) needs no handle pairs; the torus (genus 1) and the slab with three
+// holes (genus 3) do, so they also measure the gluing of handles.
+const EncodedMesh& EncodedOf(MeshKind kind) {
+  // Entries of a map stay where they are when others are added, so the references returned
+  // earlier remain good.
+  static std::map<MeshKind, EncodedMesh> made;
+  const auto found = made.find(kind);
+  if (found != made.end()) return found->second;
+  ClosedMesh mesh;
+  Encoding encoding;
+  // A failure here aborts the program, since the benchmarks of this kind have no other input.
+  if (!BuildClosedMesh(GenerateMesh(kind, 200000), mesh).Ok() || !EncodeMesh(mesh, encoding).Ok()) {
+    std::abort();
+  }
+  return made.emplace(kind, EncodedMesh(encoding)).first->second;
 }
 
 // The whole in-memory decode: tables, connectivity and the vertex pass.
-void BM_DecodeWhole(benchmark::State& state) {
-  const EncodedMesh& encoded = Sphere();
+void BM_DecodeWhole(benchmark::State& state, MeshKind kind) {
+  const EncodedMesh& encoded = EncodedOf(kind);
   CornerTable table;
   for (auto _ : state) {
     if (!Decode(encoded, table).Ok()) state.SkipWithError("decode failed");
@@ -167,10 +172,12 @@
   // decode benchmarks below count the same way, so their rates compare directly.
   state.SetItemsProcessed(state.iterations() * TriangleCountOf(encoded));
 }
-BENCHMARK(BM_DecodeWhole)->Unit(benchmark::kMillisecond);
-
-void BM_Decode(benchmark::State& state) {
-  const EncodedMesh& encoded = Sphere();
+BENCHMARK_CAPTURE(BM_DecodeWhole, sphere, MeshKind::Sphere)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeWhole, torus, MeshKind::Torus)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeWhole, genus3, MeshKind::Genus3)->Unit(benchmark::kMillisecond);
+
+void BM_Decode(benchmark::State& state, MeshKind kind) {
+  const EncodedMesh& encoded = EncodedOf(kind);
   for (auto _ : state) {
     // Context, table and symbol source are made anew for each iteration with the clock stopped,
     // which leaves table setup out of the figure, unlike BM_DecodeWhole.
@@ -184,17 +191,19 @@
   }
   state.SetItemsProcessed(state.iterations() * TriangleCountOf(encoded));
 }
-BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
-
-// The sphere's connectivity decoded, its vertex pass still to run.
+BENCHMARK_CAPTURE(BM_Decode, sphere, MeshKind::Sphere)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, torus, MeshKind::Torus)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, genus3, MeshKind::Genus3)->Unit(benchmark::kMillisecond);
+
+// The mesh's connectivity decoded, its vertex pass still to run.
 void DecodeConnectivity(const EncodedMesh& encoded, DecodeContext& context, CornerTable& table) {
   StartDecode(encoded, context, table);
   SymbolList symbols(encoded.Symbols);
   DecodeClers(context, 2, symbols);
 }
 
-void BM_VertexPass(benchmark::State& state) {
-  const EncodedMesh& encoded = Sphere();
+void BM_VertexPass(benchmark::State& state, MeshKind kind) {
+  const EncodedMesh& encoded = EncodedOf(kind);
   DecodeContext context;
   CornerTable table;
   DecodeConnectivity(encoded, context, table);
@@ -210,12 +219,14 @@
   }
   state.SetItemsProcessed(state.iterations() * TriangleCountOf(encoded));
 }
-BENCHMARK(BM_VertexPass)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VertexPass, sphere, MeshKind::Sphere)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VertexPass, torus, MeshKind::Torus)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VertexPass, genus3, MeshKind::Genus3)->Unit(benchmark::kMillisecond);
 
 // The program's pass, on byte flags, beside the writing: sizing it and the
 // traversal.
-void BM_DeferredVertexPass(benchmark::State& state) {
-  const EncodedMesh& encoded = Sphere();
+void BM_DeferredVertexPass(benchmark::State& state, MeshKind kind) {
+  const EncodedMesh& encoded = EncodedOf(kind);
   for (auto _ : state) {
     state.PauseTiming();
     DecodeContext context;
@@ -223,14 +234,16 @@
     DecodeConnectivity(encoded, context, table);
     DeferredVertexPass pass;
     // Hold takes the context by move, so every iteration has to decode a new one. The positions
-    // are copied explicitly because the encoded sphere is shared with the other benchmarks.
+    // are copied explicitly because the encoded mesh is shared with the other benchmarks.
     pass.Hold(std::move(context), std::vector<Point3>(encoded.Positions));
     state.ResumeTiming();
     pass.Run();
   }
   state.SetItemsProcessed(state.iterations() * TriangleCountOf(encoded));
 }
-BENCHMARK(BM_DeferredVertexPass)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeferredVertexPass, sphere, MeshKind::Sphere)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeferredVertexPass, torus, MeshKind::Torus)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeferredVertexPass, genus3, MeshKind::Genus3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavrelon
